The tests of the shape list's texts build their shapes with ends on measure positions, even where a text should begin with "Note-Attached ". A shape whose ends really are notes is therefore not covered. Please add coverage for such shapes, both built in memory and read back from the document. It should pin down the mark, the staff name when a shape runs from one staff to the other, the left, right and middle pieces, and the cut to a small buffer. A slur on notes is an ordinary case, and its texts are the longest, so a mistake there would probably go unnoticed today.

The helper `Of` fills its record with `MeasureShape(type, staff, 1, 0, 1, 512)` and then stores whatever flags the caller passes. A caller who passes `kShapeEntryAttached` therefore gets a shape that claims to be attached to entries, while its `start` and `end` hold 0 and 512, which are positions. That is enough to exercise the flag, but it is not a shape the host would hold. I want the same texts checked on shapes whose ends name entries that exist in the score.

The score already puts entries 11, 12 and 13 into measure 1 of staff 1, so most of the material is there. `NoteShape` in the shared shape support sets the entry flag and takes entry numbers for the two ends. I add a helper `OnNotes` beside `Of`, which runs from entry 11 to entry 13 on staff 1. I considered giving `Of` more parameters, but its positions and its default flags belong to measure shapes, and a second small helper keeps the existing calls as they are.

Two more pieces of music are needed. Measure 11 of staff 1 gets entries 21 and 22, so that a stored slur can start in system 1 and end in the system of measures 10 to 12. Measure 1 of staff 2 gets entries 31 and 32, so that a slur between the staves can name an entry of the right staff. Neither addition touches the system break at measure 10, so the systems 1-4, 5-8, 9 and 10-12 should stay as the fixture comment gives them. I extend that comment with the entry numbers.

The first new test covers the mark and the staff. It takes types 1, 3 and 38 on notes. Type 38 is useful because `KivSmartShape` counts the lyric types as attached to entries even without a flag; with the flag set as well there are two reasons for the mark, and it must still appear once. The expected text keeps the spelling "Lyric Hypen", because that is the text the list gives today and a test is not the place to change it.

The staff name is the subtler part. The list promises the name of the staff a shape starts on, yet `Of` hands one staff to `MeasureShape`, which uses it for both ends. The existing expectation "Crescendo - [Staff 2]" would hold just as well if the end staff were read. I therefore check both directions. A slur from entry 11 on staff 1 to entry 31 on staff 2 must read "Note-Attached Slur Over - Flute", and one from entry 31 on staff 2 to entry 13 on staff 1 must read "Note-Attached Slur Under - [Staff 2]". If the end staff were taken by mistake, both of these would fail.

I also store a slur through `PutSmartShape` and read it back by its number. That call refuses a shape whose entry isn't in its staff's measure, so the fixture's entry numbers are verified along the way. The loaded shape must give the same text as the one built in memory.

The second new test covers the pieces. The present checks around the middle piece use a plain line and expect "Line (Middle Chunk 9 - 9) - Flute" for system 3. I store a slur from entry 11 in measure 1 to entry 22 in measure 11, with centre shapes in measures 5 and 9. `SetMiddlePart` needs the system to lie strictly inside the shape and the link there to name a centre shape, and system 2 with measures 5 to 8 meets both conditions. The text must carry the mark, the kind, the piece and the staff in that order. Setting the mode back to `kWholeShape` must make the piece disappear.

The third new test covers the room. "Note-Attached Slur Over" has 23 units, and the staff name is added while at least five units are left. A buffer of 27 units leaves four, so the text stops after "Over"; a buffer of 28 leaves five and gives "Note-Attached Slur Over - F". Buffers of 6 and 19 units cut inside the mark and after "Slur". For the left piece the text grows by 13 units to 36, so the same boundary moves to 40 and 41, and a buffer of 30 cuts inside the piece itself.

The present check for the zeros at the end uses a buffer of 20 units for "Dashed Line - Flute", which has 19. That leaves a single zero, so it cannot tell a terminated text from a buffer that is really cleared. With 40 units, "Note-Attached Slur Over - Flute" takes 31 and nine zeros must follow. If the formatter only terminated the text, eight of those units would still hold `x` and the comparison would fail.

I keep the present checks untouched and put the new ones into tests of their own, so a failure points at shapes on notes directly. What I expect follows from the documented behaviour of `FormatItemText`: the mark, the kind, the piece, the staff, then the cut and the zeros. The formatter probably treats the mark and the piece as ordinary parts of one text, so I expect no change to the library.

@@ -17,7 +17,8 @@
 
 class KivShapePopupListTest : public kivtest::EntryTest {
  protected:
-  // Staff 1 named "Flute", staff 2 unnamed; twelve measures in systems 1-4, 5-8, 9 and 10-12.
+  // Staff 1 named "Flute", staff 2 unnamed; twelve measures in systems 1-4, 5-8, 9 and 10-12. Staff 1 has
+  // the entries 11 to 13 in measure 1 and 21, 22 in measure 11; staff 2 has 31, 32 in measure 1.
   void SetUp() override {
     EntryTest::SetUp();
     doc = &Build(standin::Score()
@@ -25,7 +26,9 @@
                      .StaffName(1, u"Flute")
                      .Measures(12)
                      .SystemBreak(10)
-                     .Music(1, 1, "4@11 4@12 2@13"));
+                     .Music(1, 1, "4@11 4@12 2@13")
+                     .Music(1, 11, "2@21 2@22")
+                     .Music(2, 1, "2@31 2@32"));
   }
   std::u16string TextOf(const KivSmartShape& shape, uint32_t capacity = 1024) {
     std::u16string buffer(capacity, u'x');
@@ -36,6 +39,12 @@
     KivSmartShape shape;
     shape.Record() = MeasureShape(type, staff, 1, 0, 1, 512);
     shape.Record().flags = flags;
+    return shape;
+  }
+  // A shape attached to notes: from entry 11 to entry 13 of staff 1.
+  static KivSmartShape OnNotes(int16_t type) {
+    KivSmartShape shape;
+    shape.Record() = NoteShape(type, 1, 1, 11, 1, 13);
     return shape;
   }
 
@@ -64,6 +73,24 @@
   EXPECT_EQ(TextOf(Of(3, 0, 2)), u"Crescendo - [Staff 2]");
 }
 
+TEST_F(KivShapePopupListTest, AShapeOnNotesIsMarkedAndNamesItsStartStaff) {
+  EXPECT_EQ(TextOf(OnNotes(1)), u"Note-Attached Slur Over - Flute");
+  EXPECT_EQ(TextOf(OnNotes(3)), u"Note-Attached Crescendo - Flute");
+  EXPECT_EQ(TextOf(OnNotes(38)), u"Note-Attached Lyric Hypen - Flute") << "marked once";
+
+  KivSmartShape toStaff2 = OnNotes(1);
+  toStaff2.Record().endStaff = 2;
+  toStaff2.Record().end = 31;
+  EXPECT_EQ(TextOf(toStaff2), u"Note-Attached Slur Over - Flute");
+  KivSmartShape fromStaff2 = OnNotes(0);
+  fromStaff2.Record().startStaff = 2;
+  fromStaff2.Record().start = 31;
+  EXPECT_EQ(TextOf(fromStaff2), u"Note-Attached Slur Under - [Staff 2]");
+
+  const int16_t number = standin::PutSmartShape(*doc, NoteShape(1, 1, 1, 11, 1, 13));
+  EXPECT_EQ(TextOf(KivSmartShape(number)), u"Note-Attached Slur Over - Flute") << "read from the document";
+}
+
 TEST_F(KivShapePopupListTest, APieceOfAShapeAcrossSystemsSaysWhichOne) {
   KivSmartShape shape = Of(11);
   shape.SetEndpointMode(KivSmartShape::kFirstPiece);
@@ -81,6 +108,21 @@
   EXPECT_EQ(TextOf(across), u"Line (Middle Chunk 9 - 9) - Flute") << "a system of one measure";
 }
 
+TEST_F(KivShapePopupListTest, APieceOfAShapeOnNotesKeepsTheMark) {
+  EDTCenterShape centre{};
+  const int16_t number =
+      standin::PutSmartShape(*doc, NoteShape(1, 1, 1, 11, 11, 22), {{5, centre}, {9, centre}});
+  KivSmartShape slur(number);
+  slur.SetEndpointMode(KivSmartShape::kFirstPiece);
+  EXPECT_EQ(TextOf(slur), u"Note-Attached Slur Over (Left Chunk) - Flute");
+  slur.SetEndpointMode(KivSmartShape::kLastPiece);
+  EXPECT_EQ(TextOf(slur), u"Note-Attached Slur Over (Right Chunk) - Flute");
+  slur.SetMiddlePart(KivStaffSystem(uint16_t{2}));
+  EXPECT_EQ(TextOf(slur), u"Note-Attached Slur Over (Middle Chunk 5 - 8) - Flute");
+  slur.SetEndpointMode(KivSmartShape::kWholeShape);
+  EXPECT_EQ(TextOf(slur), u"Note-Attached Slur Over - Flute");
+}
+
 TEST_F(KivShapePopupListTest, ATextIsCutToItsRoom) {
   const KivSmartShape shape = Of(10);  // "Dashed Line", 11 units
   EXPECT_EQ(TextOf(shape, 12), u"Dashed Line");
@@ -93,4 +135,21 @@
   EXPECT_EQ(buffer, std::u16string(u"Dashed Line - Flute") + u'\0');
 }
 
+TEST_F(KivShapePopupListTest, ATextWithTheMarkAndAPieceIsCutToItsRoom) {
+  KivSmartShape shape = OnNotes(1);  // "Note-Attached Slur Over", 23 units
+  EXPECT_EQ(TextOf(shape, 6), u"Note-");
+  EXPECT_EQ(TextOf(shape, 19), u"Note-Attached Slur");
+  EXPECT_EQ(TextOf(shape, 27), u"Note-Attached Slur Over");
+  EXPECT_EQ(TextOf(shape, 28), u"Note-Attached Slur Over - F");
+  // The text has 31 units; the nine after it are zeros.
+  std::u16string buffer(40, u'x');
+  list.FormatItemText(shape, buffer.data(), 40);
+  EXPECT_EQ(buffer, std::u16string(u"Note-Attached Slur Over - Flute") + std::u16string(9, u'\0'));
+
+  shape.SetEndpointMode(KivSmartShape::kFirstPiece);  // " (Left Chunk)", 13 units more
+  EXPECT_EQ(TextOf(shape, 30), u"Note-Attached Slur Over (Left");
+  EXPECT_EQ(TextOf(shape, 40), u"Note-Attached Slur Over (Left Chunk)");
+  EXPECT_EQ(TextOf(shape, 41), u"Note-Attached Slur Over (Left Chunk) - F");
+}
+
 }  // namespace
